The tests of the phase line say little about input that does not fit. No test gives the dialog constructor an alloy path beyond 255 characters, or a setter a text whose cut ends at a blank. For damaged file records, only a strange Solidus byte is tried. Please pin down what the line does today with overlong texts, with an unknown cooling curve byte, with counts larger than their fields, and with records that are not a line or have fewer than two vertices. Diagram files can be damaged, so this behaviour should not change unnoticed. The program itself stays as it is.

The phase line takes its data from three sources: the dialog constructor, the setters and a file record. Each has rules for input that does not fit, and the headers state them. The present tests touch these rules only in part. The alloy path is checked with 300 letters 'f' and expected as 255, and a Solidus byte is rewritten as 1 by its setter. The order of trimming, cutting and comparing is mostly unpinned, and so is the way a damaged record is received.

The cause is a gap in the checks and not a fault in the program, so I leave the program alone and describe what it already does. Every expectation has to follow from the declared behaviour. ChangeAlloyFile trims, then cuts to the capacity, then compares without regard to case. ChangeMatterUnder cuts to 16 characters and compares exactly, with no trimming. The record constructor throws EInternalDataFailed for the wrong kind or fewer than two vertices, and the codec describes which damaged bytes it corrects and which it leaves.

The alloy path shows why the order matters. The present input of 300 equal letters gives 255 letters whether the trimming comes before or after the cut, because there is nothing to trim. I use two blanks, 254 letters 'g' and then " h.bmp". Trimming first leaves 260 characters, and the cut then keeps the 254 letters and one blank. If the cut came first, the two leading blanks would use up part of the 255, and only 253 letters would be left after trimming. So this one input separates the two orders, while the present one accepts both.

The comparison has the same kind of blind spot. After the 300 letters are stored as 255, a path of 255 capital 'F' followed by ".bmp" is, once cut, the same path in another letter case. The setter should therefore leave before the query hook. I expect log.queries to be 1 after the first long path and still 1 after the second, with the lower-case spelling kept. A setter that compared before cutting would ask again and record an undo step for nothing, and today no check would notice.

The matter text differs from the alloy path because nothing in it is trimmed. The text "ABCDEFGHIJKLMNO PQ" has its blank at position 16, so the stored value is the 15 letters and that blank. This also counts as the third change in the log. An empty text deserves a check too, since it must replace the stored one and count as the fourth change. Together they would catch someone who adds trimming here to match the alloy path.

Creation has its own rule, because the constructor cuts the alloy path to 255 characters but does not trim it. A blank followed by 300 letters must therefore give the blank and 254 letters, whereas the setter would drop the blank and keep 255 letters. I give this its own test, which also expects no undo step and no modified flag. Shortening a text at creation is not a change the user made.

For records, the Solidus case stops once the setter has written 1 and an undo step exists. I continue it with Undo and expect the raw 2 to come back, because the undo step is a copy of the whole block and not a repaired one. The cooling curve byte gets the same treatment with the value 200, which names no TCoolingCurveKind. The codec leaves that byte as stored, so the line holds 200, takes cckStraight from the setter and returns to 200 on Undo. I compare the raw byte through GetData, which shows exactly what would be written back.

Counts are handled differently, since they are corrected on reading. A VertexCount of 200 becomes MaxVertexCount, which is 7, because the block has no more slots. A MatterUnder length byte of 200 is read as 16. I fill the 16 characters first, so the expected text is definite, and then set the same text again. That must leave no undo step, which shows that the oversized length does not make equal texts look different.

A record can also be refused. I take a record with two vertices and give it the kinds ekMarkLine and ekPoint in turn, then a correct kind with one vertex and with none. Each must throw EInternalDataFailed. The marking line is the most useful of these, because TDiagrLine derives from TDiagrMarkLine and the two kinds keep their data in the same block. Only the kind check tells them apart.

I considered a single test for all damaged records, but a failure would then say little about which rule broke, so refusal, held counts and the curve byte stay separate. The exception type is declared in model/DiagrmsCodec.h, which probably already arrives through the line's own header. I still include it directly, since the test now names something from it. No check that exists today is loosened.

@@ -6,6 +6,7 @@
 
 #include "ElemFixture.h"
 #include "model/DiagrLine.h"
+#include "model/DiagrmsCodec.h"
 
 namespace eg {
 namespace {
@@ -33,6 +34,15 @@
   EXPECT_FALSE(l.GetModified());
 }
 
+// The alloy path is cut to 255 characters with its leading blank counted. The cut is no change
+// made by the user: the new line is unmodified and has nothing to undo.
+TEST_F(Line, CreationCutsAnOverlongAlloyFile) {
+  TDiagrLine l("l", {0, 0}, {1, 1}, cckConcave, "", false, false, " " + std::string(300, 'f'));
+  EXPECT_EQ(l.GetAlloyFile(), " " + std::string(254, 'f'));
+  EXPECT_FALSE(l.CanUndo());
+  EXPECT_FALSE(l.GetModified());
+}
+
 TEST_F(Line, MatterUnderTakesSixteenCharactersOnce) {
   TDiagrLine l("l", {0, 0}, {1, 1}, cckConcave, "", false, false, "");
   HookLog log;
@@ -47,6 +57,13 @@
   // Exact comparison: another letter case is a change.
   l.SetMatterUnder("abcdefghijklmnop");
   EXPECT_EQ(log.changes, 2);
+  // The setter trims nothing, so a blank that the cut leaves at the end stays.
+  l.SetMatterUnder("ABCDEFGHIJKLMNO PQ");
+  EXPECT_EQ(l.GetMatterUnder(), "ABCDEFGHIJKLMNO ");
+  EXPECT_EQ(log.changes, 3);
+  l.SetMatterUnder("");
+  EXPECT_EQ(l.GetMatterUnder(), "");
+  EXPECT_EQ(log.changes, 4);
 }
 
 TEST_F(Line, AlloyFileIsTrimmedAndComparedWithoutCase) {
@@ -63,6 +80,15 @@
   // The path holds 255 characters; the rest is dropped without an error.
   l.SetAlloyFile(std::string(300, 'f'));
   EXPECT_EQ(l.GetAlloyFile(), std::string(255, 'f'));
+  EXPECT_EQ(log.queries, 1);
+  // The cut comes before the comparison: what differs past the 255th character is no change.
+  l.SetAlloyFile(std::string(255, 'F') + ".bmp");
+  EXPECT_EQ(log.queries, 1);
+  EXPECT_EQ(l.GetAlloyFile(), std::string(255, 'f'));
+  // The trimming comes before the cut: the leading blanks take no room, and a blank that the cut
+  // leaves at the end stays.
+  l.SetAlloyFile("  " + std::string(254, 'g') + " h.bmp");
+  EXPECT_EQ(l.GetAlloyFile(), std::string(254, 'g') + " ");
   l.SetAlloyFile("   ");
   EXPECT_EQ(l.GetAlloyFile(), "");
 }
@@ -114,6 +140,50 @@
   l.SetSolidus(true);
   EXPECT_EQ(l.GetData().Solidus, 1);
   EXPECT_TRUE(l.CanUndo());
+  // The undo step holds the byte as the file had it.
+  l.Undo();
+  EXPECT_EQ(l.GetData().Solidus, 2);
+}
+
+TEST_F(Line, UnknownCoolingCurveByteIsKeptAsStored) {
+  TElemInternalData rec = test::EmptyRecord();
+  rec.Kind = ekLine;
+  rec.Line.VertexCount = 2;
+  rec.Line.CoolingCurve = 200;  // damaged: no TCoolingCurveKind
+  TDiagrLine l(rec);
+  EXPECT_EQ(l.GetData().CoolingCurve, 200);
+  l.SetCoolingCurve(cckStraight);
+  EXPECT_EQ(l.GetCoolingCurve(), cckStraight);
+  l.Undo();
+  EXPECT_EQ(l.GetData().CoolingCurve, 200);
+}
+
+TEST_F(Line, CountsBeyondTheirFieldsAreHeldAtTheCapacity) {
+  TElemInternalData rec = test::EmptyRecord();
+  rec.Kind = ekLine;
+  rec.Line.VertexCount = 200;
+  rec.Line.MatterUnder.Assign("ABCDEFGHIJKLMNOP");
+  rec.Line.MatterUnder.Length = 200;
+  TDiagrLine l(rec);
+  EXPECT_EQ(l.GetVertexCount(), MaxVertexCount);
+  EXPECT_EQ(l.GetMatterUnder(), "ABCDEFGHIJKLMNOP");
+  // The damaged length does not make the same text a change.
+  l.SetMatterUnder("ABCDEFGHIJKLMNOP");
+  EXPECT_FALSE(l.CanUndo());
+}
+
+TEST_F(Line, RecordsThatAreNoLineAreRefused) {
+  TElemInternalData rec = test::EmptyRecord();
+  rec.Line.VertexCount = 2;
+  rec.Kind = ekMarkLine;  // the same block, but another class reads it
+  EXPECT_THROW(TDiagrLine l(rec), EInternalDataFailed);
+  rec.Kind = ekPoint;
+  EXPECT_THROW(TDiagrLine l(rec), EInternalDataFailed);
+  rec.Kind = ekLine;
+  rec.Line.VertexCount = 1;
+  EXPECT_THROW(TDiagrLine l(rec), EInternalDataFailed);
+  rec.Line.VertexCount = 0;
+  EXPECT_THROW(TDiagrLine l(rec), EInternalDataFailed);
 }
 
 }  // namespace
